When the typed clave comes to exactly one short of the required length, the dialog only says that 1 is remaining. Neither a 2 nor a 3 can fill that gap, so the user is told to add something that cannot be added. The result text should also say which change to the typed digits would make them fit. The other messages should stay as they are.

When the typed digits give no pattern, validate produces one of two texts. A sum below requiredLength gives the sum, the length and how much is remaining, and any other sum gives "Over by" and the excess. The first text invites the user to keep typing, which is good advice while at least 2 is remaining, because a 2 or a 3 still fits. At exactly 1 remaining it is a dead end. The smallest group is 2, so one more digit overshoots the length, and the repeat form is no way out either, since it needs a sum below the length that divides it.

For length 8, typing "322" gives 7 and the text "7 of 8 — 1 remaining". If the user follows that and types another 2, the sum is 9 and the text becomes "Over by 1". The real way out is to alter a digit that is already there: turning one 2 into a 3 adds exactly 1. With the new text the user reads "7 of 8 — 1 remaining: change a 2 to 3", and doing so gives "332" or "323", for instance, which both sum to 8. When no 2 has been typed, that advice would be wrong. For length 10, "333" gives 9, and there one 3 has to become 22, which also adds 1. That text reads "9 of 10 — 1 remaining: change a 3 to 22".

I keep the existing wording and append the hint to it, so the count the user already relies on is still there, and the line stays short enough to suit a single-line label. Replacing the whole text with something like "does not fit" would lose the count. I also leave "Over by" without a hint: there the user can delete digits and carry on, and if that ends one short, the new hint appears. Disabling further typing at that point would be worse, because the user has to edit the text to get out.

The choice of text now depends on the digits as well as the sum, so I move it into a small function, describeMismatch, in the anonymous namespace, and validate keeps only the decision between a result and a mismatch. The function tests sum > length, where validate has a plain else for sums that are not below the length. This is equivalent, because an equal sum has already set pattern and never gets that far. The pattern itself is computed as before, so what can be accepted does not change.

The main component calls lengthChanged with a new count while the dialog is open, and that validates the text again, so "332" typed for 8 gets the hint as soon as the length becomes 9. A test should pin down both hints, with "322" for 8 and "333" for 10, and check that following each one yields a pattern. It should also check that "32" for 8 still reads "5 of 8 — 3 remaining" and that "3232" still reads "Over by 2", both without a hint.

@@ -17,6 +17,25 @@
 {
 constexpr int contentBlockHeight = 110;
 constexpr int sideInset = 15;
+
+// Says how far the typed 2s and 3s, which add up to `sum`, are from a `length` they do not fit.
+juce::String describeMismatch (const juce::String& typed, int sum, int length)
+{
+    if (sum > length)
+        return "Over by " + juce::String (sum - length);
+
+    const auto remaining = length - sum;
+    juce::String text;
+    text << sum << " of " << length << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "))
+         << remaining << " remaining";
+
+    // No further 2 or 3 fits into a single remaining division, so the text names a change of the
+    // typed digits that adds exactly 1: a 2 becomes a 3 or, when there are only 3s, a 3 becomes 22.
+    if (remaining == 1)
+        text << (typed.containsChar ('2') ? ": change a 2 to 3" : ": change a 3 to 22");
+
+    return text;
+}
 } // namespace
 
 CustomClaveDialog::CustomClaveDialog (int length)
@@ -102,15 +121,13 @@
             pattern = "(" + typed + ")x" + juce::String (requiredLength / sum);
 
         // Example for length 8: typing "32" gives a sum of 5, which does not divide 8, so the text
-        // reports 3 remaining; typing "3232" gives 10, so it reports "Over by 2". Empty input
-        // leaves both the result and the pattern empty.
+        // reports 3 remaining; typing "322" gives 7, so it also suggests changing a 2 to 3; typing
+        // "3232" gives 10, so it reports "Over by 2". Empty input leaves both the result and the
+        // pattern empty.
         if (pattern.isNotEmpty())
             result = "Result: " + pattern;
-        else if (sum < requiredLength)
-            result << sum << " of " << requiredLength << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "))
-                   << (requiredLength - sum) << " remaining";
         else
-            result << "Over by " << (sum - requiredLength);
+            result = describeMismatch (typed, sum, requiredLength);
     }
 
     resultLabel.setText (result, juce::dontSendNotification);
